The static file tests let wrong answers through. Bodies are compared only as far as the expected text reaches, so trailing garbage passes, and the application handler only counts its calls without showing which request arrived. A comment also claims static files accept GET only, although HEAD is supported. Please make the body comparisons exact and check which CGI requests reach the application. Also cover subfolder index pages, links inside the folder, empty, long and binary files, encoded names, query strings, HEAD, and the refusal of PUT and DELETE. The platform's behaviour stays as it is.

I start with the table in the `readStaticFile` test, because that is where the check is weaker than it looks. For a 200 row, the present line compares `answer.body.substr(0, strlen(c.body))` with `c.body`. That only proves that the answer begins with the expected text. It says nothing about what follows, so a reader that appends stale buffer contents or sends a file twice would still pass.

The row for `style/page.css` shows it with values. It expects `p{}`, so `strlen` gives 3. If `readStaticFile` returned `p{}p{}`, the present line would cut that to its first three characters, compare `p{}` with `p{}`, and pass. With `EXPECT_EQ(answer.body, c.body)`, the six characters are compared with three and the row fails, which is what I want from it.

The prefix comparison exists for one row only. The bytes of `picture.PNG` contain a NUL, so a `const char*` cannot describe them, and `strlen` stops after the first four bytes. The later check that the body has 6 bytes covers the length but not the last two bytes. A body whose last byte is wrong passes both checks today.

One way out is to turn the `body` member of the table into a `std::string`. However, the refused rows initialise it with `nullptr`, and building a `std::string` from a null pointer is undefined behaviour, so every one of those rows would have to change as well. I prefer to keep the table for plain text and take the picture out of it. The picture then gets its own status check and a comparison against all six bytes, which together are stricter than the row and the size check they replace.

With exact comparison in place, the table can carry more of what the platform promises. The declaration of `readStaticFile` says that a folder gives its index.html, yet the neighbouring row `style/` only shows the case where the index is absent. I add a `docs` folder with an index and expect its page for `docs/`. I also add an `odd` folder whose index.html is itself a folder. That must give 404, because the thing found is not a regular file.

Links need the same treatment. The setup has one link that stays inside, and it points to a file beside it. A link to a folder and a link that climbs with `../app.js` out of `docs` are also legitimate, because what counts is where they end up. A check that rejected any link target containing `..` would break the second one without a test noticing. A link to a missing file belongs with the missing files, so I expect 404 for it.

An empty file is a small but useful edge. It must give 200 with an empty body, whereas every other row with an empty body has an error status. An implementation that treats zero bytes read as a failure would be caught by the status comparison. A name with a space goes in as well, since `relative` is already decoded when it reaches this function.

The opposite edge is a file longer than one buffer. All the present bodies are tiny, so a single read or write would be enough for them. I generate at least 300000 characters of numbered lines, which makes each part differ from its neighbours, so a lost, repeated or swapped block changes the text. I compare with `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would dump both texts on a failure.

Next is the HTTP fixture. Its handler increments an `int` through the user pointer, so the final check knows only that one call happened. If the platform handed over the wrong path or method, the count would still be 1 and the fixed answer would still be `cgi`. The callback contract says that `path` is the full decoded request path and `method` the request method, so I record both as one string per call. `calls_` keeps its name and becomes a vector of strings, and the pointer passed at registration needs no change.

For `GET /local/Vistrel/snapshot.cgi`, the present code leaves `calls_` at 1. The new code leaves an entry reading `GET /local/Vistrel/snapshot.cgi`. The check that static and refused requests never arrive becomes a comparison with an empty vector, and on a failure it prints the request that slipped through instead of a bare number.

Two more CGI requests make the recording worthwhile. One is a GET for `tool.cgi`, a name that also exists as a file in the html folder. The rule goes by the name alone, so the application must answer and the file's text must not appear. The other is a POST to `a/b.cgi`, which shows that a nested path and a second method arrive intact.

The comment above the POST check says that static files accept GET only, which contradicts the declaration of `serveStaticFile`: it answers GET and HEAD, and gives 405 for other methods. I correct the comment and add PUT and DELETE next to POST. HEAD needs care, because `httpRequest` passes the method to curl with `-X`, and curl would then wait for a body that never comes. I therefore send HEAD through `rawRequest` with `Connection: close`, and check the status, the content type and that the answer ends at the blank line. HEAD on a missing file must give 404.

The remaining HTTP cases cover delivery through the server, because a body can be correct in memory and still be cut on the way out. I fetch the picture and the long script and compare them in full, and I check the picture's `image/png` type, which also depends on its upper-case extension. `user%20guide.html` must find the file with the space in its name, and `app.js?v=2` must give the same script, since a query is not part of the file name. None of these requests may reach the handler.

The new fixture files go into the shared `SetUp`, so the direct tests and the HTTP tests use the same folder. The additional HTTP tests each create a fresh temporary root while the server may keep running from an earlier test. This should work, since `rootPath` is declared to resolve under the current root, so the html folder is probably looked up again for each request. I assert nothing about a `Content-Length` header on HEAD, because no declaration promises one.

@@ -14,6 +14,16 @@
 
 // Path inside the temporary root; root_.file maps it to the real path.
 const char* const HTML = "/usr/local/packages/Vistrel/html";
+
+// Text longer than a usual read or write buffer. Its lines are numbered, so a lost, repeated or
+// swapped block changes it.
+std::string longText() {
+    std::string text;
+    for (int line = 0; text.size() < 300000u; ++line) {
+        text += "// line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
 
 class StaticFiles : public ::testing::Test {
 protected:
@@ -33,6 +43,18 @@
         ASSERT_EQ(symlink(root_.file("/secret").c_str(), (html + "/outside-dir").c_str()), 0);
         // A FIFO is not a regular file, so it is expected to give 404 like a missing file.
         ASSERT_EQ(mkfifo((html + "/pipe").c_str(), 0600), 0);
+        root_.write(std::string(HTML) + "/long.js", longText());
+        root_.write(std::string(HTML) + "/empty.css", "");
+        root_.write(std::string(HTML) + "/user guide.html", "<p>guide</p>");
+        root_.write(std::string(HTML) + "/docs/index.html", "<p>docs</p>");
+        // Here index.html is itself a folder.
+        root_.write(std::string(HTML) + "/odd/index.html/note.html", "<p>note</p>");
+        // A file with a CGI name: over HTTP the name belongs to the application.
+        root_.write(std::string(HTML) + "/tool.cgi", "file text");
+        // More links that stay inside: to a folder, up from a subfolder, and to a missing file.
+        ASSERT_EQ(symlink("docs", (html + "/inside-dir").c_str()), 0);
+        ASSERT_EQ(symlink("../app.js", (html + "/docs/up-link.js").c_str()), 0);
+        ASSERT_EQ(symlink("gone.js", (html + "/dangling-link.js").c_str()), 0);
     }
 
     TempRoot root_;
@@ -55,7 +77,15 @@
         {"style/page.css", 200, "p{}"},
         {"style/", 404, nullptr},  // a folder without index.html
         {"inside-link.js", 200, "let a = 1;"},
-        {"picture.PNG", 200, "\x89PNG"},
+        {"docs/", 200, "<p>docs</p>"},
+        {"docs/index.html", 200, "<p>docs</p>"},
+        {"docs/up-link.js", 200, "let a = 1;"},
+        {"inside-dir/", 200, "<p>docs</p>"},
+        {"inside-dir/index.html", 200, "<p>docs</p>"},
+        {"user guide.html", 200, "<p>guide</p>"},
+        {"empty.css", 200, ""},
+        {"odd/", 404, nullptr},  // its index.html is a folder
+        {"dangling-link.js", 404, nullptr},
         {"missing.html", 404, nullptr},
         {"style/missing.css", 404, nullptr},
         {"pipe", 404, nullptr},
@@ -73,9 +103,7 @@
         const auto answer = embra::readStaticFile(root_.file(HTML), c.relative);
         EXPECT_EQ(answer.status, c.status) << c.relative;
         if (c.status == 200) {
-            // strlen stops at the NUL in the PNG bytes, so only the prefix before it is compared
-            // here.
-            EXPECT_EQ(answer.body.substr(0, strlen(c.body)), c.body) << c.relative;
+            EXPECT_EQ(answer.body, c.body) << c.relative;
         } else {
             EXPECT_EQ(answer.body, "") << c.relative;
         }
@@ -86,7 +114,14 @@
     EXPECT_EQ(withNul.status, 400);
     // A missing html folder answers 404 rather than failing differently.
     EXPECT_EQ(embra::readStaticFile(root_.file("/no/such/folder"), "index.html").status, 404);
-    EXPECT_EQ(embra::readStaticFile(root_.file(HTML), "picture.PNG").body.size(), 6u);
+    // The picture has a NUL inside, which the C strings of the table cannot hold.
+    const auto picture = embra::readStaticFile(root_.file(HTML), "picture.PNG");
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.body, std::string("\x89PNG\0\x01", 6));
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    const auto script = embra::readStaticFile(root_.file(HTML), "long.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_TRUE(script.body == longText()) << script.body.size();
 }
 
 TEST_F(StaticFiles, ContentTypesAndCgiNames) {
@@ -120,12 +155,13 @@
 protected:
     void SetUp() override {
         StaticFiles::SetUp();
-        // The application handler counts its calls in calls_ and answers with CGI-style headers,
-        // so a static path that reached it would show up in calls_.
+        // The application handler records "METHOD path" of each call in calls_ and answers with
+        // CGI-style headers, so a static path that reached it would show up in calls_.
         handler_ = qx_http_handler_new(
-            [](const gchar*, const gchar*, const gchar*, GHashTable*, GOutputStream* out,
-               gpointer user) {
-                ++*static_cast<int*>(user);
+            [](const gchar* path, const gchar* method, const gchar*, GHashTable*,
+               GOutputStream* out, gpointer user) {
+                auto* calls = static_cast<std::vector<std::string>*>(user);
+                calls->push_back(std::string(method) + " " + path);
                 const char answer[] = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\ncgi";
                 // sizeof answer - 1 leaves out the array's terminating NUL.
                 g_output_stream_write_all(out, answer, sizeof answer - 1, nullptr, nullptr,
@@ -142,7 +178,7 @@
 
     QXHttpHandler* handler_ = nullptr;
     guint16 port_ = 0;
-    int calls_ = 0;
+    std::vector<std::string> calls_;
 };
 
 TEST_F(StaticFilesOverHttp, ServesFilesRefusesEscapesAndForwardsCgis) {
@@ -156,8 +192,11 @@
     EXPECT_EQ(script.body, "let a = 1;");
     EXPECT_EQ(httpRequest("GET", url("/local/Vistrel/missing.css")).status, 404u);
     EXPECT_EQ(httpRequest("GET", url("/local/Vistrel/outside-link")).status, 403u);
-    // Static files accept GET only; a POST gets 405.
+    // Static files accept GET and HEAD; other methods get 405.
     EXPECT_EQ(httpRequest("POST", url("/local/Vistrel/index.html"), "a=1").status, 405u);
+    for (const char* method : {"PUT", "DELETE"}) {
+        EXPECT_EQ(httpRequest(method, url("/local/Vistrel/index.html")).status, 405u) << method;
+    }
     // Encoded dot segments are removed before routing: the path leaves /local/ and finds nothing.
     HttpReply dots = httpRequest("GET", url("/local/Vistrel/%2e%2e/%2e%2e/%2e%2e/secret/key"));
     EXPECT_EQ(dots.status, 404u);
@@ -177,10 +216,49 @@
         EXPECT_NE(statusLine(answer).find(" 40"), std::string::npos) << raw << statusLine(answer);
     }
     // None of the static or refused requests reached the application handler.
-    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(calls_, std::vector<std::string>{});
     HttpReply cgi = httpRequest("GET", url("/local/Vistrel/snapshot.cgi"));
     EXPECT_EQ(cgi.body, "cgi");
-    EXPECT_EQ(calls_, 1);
+    // The html folder holds a tool.cgi too, but the name alone decides who answers.
+    EXPECT_EQ(httpRequest("GET", url("/local/Vistrel/tool.cgi")).body, "cgi");
+    EXPECT_EQ(httpRequest("POST", url("/local/Vistrel/a/b.cgi"), "a=1").body, "cgi");
+    const std::vector<std::string> expected = {
+        "GET /local/Vistrel/snapshot.cgi",
+        "GET /local/Vistrel/tool.cgi",
+        "POST /local/Vistrel/a/b.cgi",
+    };
+    EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(StaticFilesOverHttp, DeliversWholeFilesAndFolderIndexes) {
+    HttpReply picture = httpRequest("GET", url("/local/Vistrel/picture.PNG"));
+    EXPECT_EQ(picture.status, 200u);
+    EXPECT_EQ(picture.headers["content-type"], "image/png");
+    EXPECT_EQ(picture.body, std::string("\x89PNG\0\x01", 6));
+    HttpReply script = httpRequest("GET", url("/local/Vistrel/long.js"));
+    EXPECT_EQ(script.status, 200u);
+    EXPECT_TRUE(script.body == longText()) << script.body.size();
+    EXPECT_EQ(httpRequest("GET", url("/local/Vistrel/docs/")).body, "<p>docs</p>");
+    // The name is decoded before the file is looked up, and the query is not part of it.
+    EXPECT_EQ(httpRequest("GET", url("/local/Vistrel/user%20guide.html")).body, "<p>guide</p>");
+    EXPECT_EQ(httpRequest("GET", url("/local/Vistrel/app.js?v=2")).body, "let a = 1;");
+    EXPECT_EQ(calls_, std::vector<std::string>{});
+}
+
+TEST_F(StaticFilesOverHttp, HeadAnswersWithoutABody) {
+    // Raw requests, because curl with "-X HEAD" waits for a body that never comes.
+    const auto head = [this](const std::string& name) {
+        return rawRequest(port_, "HEAD /local/Vistrel/" + name +
+                                     " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    };
+    const std::string found = head("app.js");
+    EXPECT_NE(statusLine(found).find(" 200"), std::string::npos) << found;
+    EXPECT_NE(found.find("text/javascript; charset=utf-8"), std::string::npos) << found;
+    // The blank line after the headers ends the answer.
+    EXPECT_EQ(found.find("\r\n\r\n") + 4, found.size()) << found;
+    const std::string missing = head("missing.css");
+    EXPECT_NE(statusLine(missing).find(" 404"), std::string::npos) << missing;
+    EXPECT_EQ(calls_, std::vector<std::string>{});
 }
 
 }  // namespace
